When the copy pool is switched off through its mask bit although it has workers, tasks, completion callbacks and parallel loops should all stay on the calling thread. Nothing in the copy pool tests checks this for any of the three. The child process that runs with zero workers also checks a task, a callback and a copy, but no parallel loop. Please cover both situations: with the pool off, a task and the callback after it run inline, and a loop runs each index once on the caller. This matters because the pool starts switched off.

The pool has two separate reasons to do work on the calling thread: it has no workers, or it has workers but bit 17 of the disabled-optimizations mask is set. That bit is set at process start, so the second state is the one a program is in until something clears the bit. The tests should therefore pin it down as deliberately as they pin down the busy pool.

The zero-worker child comes close, but it leaves something out. After its task and callback it queues one copy, then exits with 0 if the task and callback threads equal self and log.Count() is 1, and with 2 otherwise. No parallel loop takes part in that verdict. If ParallelFor dropped indices when there are no workers, the child would still exit with 0 and the parent would be satisfied. With a loop of 32 indices added there, the same fault makes the child exit with 3, a code that separates a loop failure from the existing 2.

For the other state I want a scope object that mirrors PoolOn, which saves the mask in a member of the same kind. PoolOff saves the mask, stores it with kPoolBit set, and puts the saved value back on destruction. Relying on the starting mask would be shorter, but a test would then depend on whatever the process happens to hold, and its intent would be hidden. Giving PoolOn a constructor argument is another possibility, but a PoolOn that switches the pool off reads badly, so I prefer a second small class.

PoolOff calls WaitAsync before it sets the bit. A callback runs at once on the caller only when nothing is outstanding, so work left over from earlier would make an inline callback uncertain for reasons unrelated to the test. The destructor needs no drain of its own, because a task, callback or loop started inside the scope has finished by the time its call returns. If that stopped being true, the checks inside the scope are what should report it.

The callback case records thread ids in a vector. With the pool off, Async has to run its task before returning, so the vector holds exactly one id right after that call, and I assert this before registering the callback. AfterCopies then has nothing to wait for, and the vector must end up as two copies of the calling thread's id. Checking the size in between matters, because looking only at the end would not show that Async itself was synchronous. Both new cases also assert that WorkerCount() is above zero. Without that, a run with no workers would pass while repeating what the child process already covers.

For loops, a plain call counter is too weak: one index called twice and another skipped still gives the right total. IndicesOnCaller keeps one atomic slot per index and adds 1 for a call on the caller and 2 for a call on any other thread. Only a slot that ends at 1 counts. For 4096 indices run serially on the caller the result is 4096. If a single index ran once on a worker, its slot would hold 2 and the result would be 4095. A repeated index or a skipped one lowers the result in the same way.

I use the loop sizes 2 and 4096 with the pool off. Counts below 2 are serial whatever the mask says, so 2 is the smallest count where the mask bit decides anything. The size 4096 matches kCount in the neighbouring test that spreads a loop across threads, so the two cases differ in the pool's state and not in the amount of work. I do not check the order of the indices, because the interface promises a serial loop on the caller but does not spell out an order.

The slots are atomic even though a correct run touches them from one thread. If the loop did go to workers, the helper should return a low number instead of racing on plain integers. The child process can use the same helper, since it depends only on the loop and the calling thread, so the zero-worker and switched-off states are held to one definition of staying on the caller. The existing task, callback and copy verdict in the child keeps its exit codes.

@@ -48,6 +48,37 @@
     u64 saved;
 };
 
+/// Sets mask bit 17 for the scope: the pool is off although its workers exist.
+class PoolOff {
+public:
+    PoolOff() : saved{runtime_disabled_optimizations.load()} {
+        // Earlier work must not count as outstanding, or a callback would not run inline.
+        VtCopy::WaitAsync();
+        runtime_disabled_optimizations.store(saved | kPoolBit);
+    }
+    ~PoolOff() {
+        runtime_disabled_optimizations.store(saved);
+    }
+
+private:
+    u64 saved;
+};
+
+/// Runs a loop over `count` and returns how many indices ran exactly once, on the calling thread.
+u64 IndicesOnCaller(u64 count) {
+    const auto self = std::this_thread::get_id();
+    std::vector<std::atomic<u32>> hits(count);
+    // A call on another thread adds 2, so only a single call on the caller leaves 1.
+    VtCopy::ParallelFor(count, [&](u64 i) {
+        hits[i].fetch_add(std::this_thread::get_id() == self ? 1u : 2u);
+    });
+    u64 good = 0;
+    for (const auto& hit : hits) {
+        good += hit.load() == 1u ? 1 : 0;
+    }
+    return good;
+}
+
 using TestSupport::Gate;
 using TestSupport::WaitUntil;
 
@@ -141,6 +172,10 @@
     VtCopy::AfterCopies([&] { callback_thread = std::this_thread::get_id(); });
     CopyLog log;
     VtCopy::QueueCopy(log.Make(1, 8));
+    // A parallel loop has only the caller to run on, too.
+    if (IndicesOnCaller(32) != 32) {
+        std::exit(3);
+    }
     std::exit(task_thread == self && callback_thread == self && log.Count() == 1 ? 0 : 2);
 }
 
@@ -296,6 +331,19 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// With the pool off, a task runs before Async returns and leaves nothing outstanding, so the
+// callback registered after it runs inline as well.
+TEST(VtCopyCallbacks, PoolOffRunsTaskThenCallbackOnTheCaller) {
+    PoolOff off;
+    ASSERT_GT(VtCopy::WorkerCount(), 0u);
+    ASSERT_FALSE(VtCopy::Enabled());
+    std::vector<std::thread::id> ran_on;
+    VtCopy::Async([&] { ran_on.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(ran_on.size(), 1u);
+    VtCopy::AfterCopies([&] { ran_on.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 // A task queued before the first of two AfterCopies calls blocks while a task queued between
 // them finishes: neither callback runs until the first task ends, then they run in order.
 TEST(VtCopyCallbacks, EpochOrderWhileAnEarlierTaskIsBlocked) {
@@ -381,6 +429,14 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// 2 is the smallest count that could use the workers, so from there on the mask bit decides.
+TEST(VtCopyParallel, PoolOffRunsEveryIndexOnTheCaller) {
+    PoolOff off;
+    ASSERT_GT(VtCopy::WorkerCount(), 0u);
+    EXPECT_EQ(IndicesOnCaller(2), 2u);
+    EXPECT_EQ(IndicesOnCaller(4096), 4096u);
 }
 
 TEST(VtCopyParallel, EveryIndexOnceAcrossThreads) {
